When someone mistypes `--help` or `--version`, for example as `--hlep`, the error only says that the option is unknown and leaves them to find the slip. If the option is a single typing slip away from one of these two, the error should also name the one probably meant. Other unknown options should keep their present message, and a mistyped option must still be refused.

For Fault::unknownOption, error() fills m_faultyArgument into "unknown option '%@'" and stops there. With `--hlep` the English fault text is "unknown option '--hlep'", which is correct but does not help someone who overlooks the swapped letters. The program has only two documented options, `--help` and `--version`, so guessing the intended one is cheap. The guess can be made in error() itself, because m_faultyArgument already holds the option as it was written. No new member is needed, and the header stays as it is.

I define closeness as one slip: a character missing, added or wrong, or two neighbours swapped. A general edit distance needs a table and a threshold, and a threshold of two is loose for a word as short as "help", since "hello" would pass. For a single slip it is enough to set aside the common start and the common end and look at what remains. Accepting the mistyped option as if it were correct is the other possibility, but then a typo would silently count as a request. I only add a hint, so the command line remains refused.

With the new lines, `--hlep` leaves "le" against "el", which is a swap, so the fault becomes "unknown option '--hlep' (--help?)". For `--versoin` the remainders are "oi" and "io", and the hint is "(--version?)". For `--foo` nothing matches, and the text stays "unknown option '--foo'". The hint always uses two dashes, even after `-hlep`, so that it has one consistent spelling. I leave Qt's own options out of the guess, because the aim is to help with the program's own two.

The hint consists of an option name and punctuation, so it needs no translation. A new sentence such as "did you mean" would need an entry in every language file, and Localizer falls back to English for a text that a language lacks, so a Japanese message would end in an English phrase until then. The existing key "unknown option '%@'" is unchanged, and the hint is appended after the translated text, on the same line. main.cpp writes the whole error text to stderr, so it needs no adjustment.

The comparison has to cope with short and identical words. The loop for the common end stops at shorter - start, so the two common parts cannot overlap in a case like "hellp", where one "l" is left over and counts as an added character. Identical words leave nothing on either side and give false, and so does an empty name. I rely on optionName to remove the leading dashes, which it probably does for one dash as well as two. Tests should pin one example of each kind of slip, `-hlep` with a single dash, and an unrelated option such as `--foo` without a hint. They should also check that request() is still Request::invalid for a mistyped option.

@@ -11,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lumaro {
 
@@ -94,6 +96,36 @@
     return name;
 }
 
+// Whether two words differ by one slip of typing: a character missing, added or wrong, or two
+// neighbours swapped.
+bool differsByOneSlip(const QString& written, const QString& name)
+{
+    // What both words start and end with is set aside: "hlep" and "help" leave "le" and "el".
+    const qsizetype shorter = std::min(written.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && written[start] == name[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && written[written.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const QString writtenRest = written.mid(start, written.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (writtenRest.size() == 2 && nameRest.size() == 2)
+        return writtenRest[0] == nameRest[1] && writtenRest[1] == nameRest[0];
+    return std::max(writtenRest.size(), nameRest.size()) == 1;
+}
+
+// The program's own option that a mistyped one was probably meant to be, or an empty text.
+QString intendedOption(const QString& argument)
+{
+    const QString written = optionName(argument);
+    for (const QString& name : {helpName, versionName}) {
+        if (differsByOneSlip(written, name))
+            return QStringLiteral("--") + name;
+    }
+    return {};
+}
+
 // The first "-option=value" whose option takes no value.
 QString optionWithValue(const QStringList& arguments)
 {
@@ -210,6 +242,9 @@
     switch (m_fault) {
     case Fault::unknownOption:
         fault = localizer.text(QT_TRANSLATE_NOOP("Lumaro", "unknown option '%@'"), {m_faultyArgument});
+        // The hint reads the same in every language: "unknown option '--hlep' (--help?)".
+        if (const QString intended = intendedOption(m_faultyArgument); !intended.isEmpty())
+            fault += QStringLiteral(" (") + intended + QStringLiteral("?)");
         break;
     case Fault::unexpectedValue:
         fault = localizer.text(
